The elevation route test checks a single tile, 12/2176/1435, so nothing in it shows that neighbouring tiles agree where they meet. The last column of a tile and the first column of its eastern neighbour stand for the same places, and so do the last row and the first row to the south. If the served heights differed there, the terrain would show cracks. Please cover the eastern and southern borders of that tile through the served routes, in all four elevation encodings and in both 256 and 512 pixels. The existing checks should stay as strict as they are.

The test file's helpers know one tile. `fetch` builds its path from the layer, the literal `/12/2176/1435` and the ending, and `heights` passes only a route, an ending and a size to it. Whatever a test asks for, it gets pixels of that tile. The comparisons I can make today are therefore between encodings and between sizes of one square, and a fault that shows only between two squares stays out of reach.

That gap matters because the raster's contract is about neighbours. Pixel column i of an n-pixel tile lies at (x + i / (n − 1)) / 2^z, so column 255 of tile 2176 and column 0 of tile 2177 are the same place, and rows work likewise from the north. A mesh that runs from texel centre to texel centre closes without cracks only if both tiles serve the same heights there. If someone changed the divisor to n, each tile could still look right on its own while the seams opened.

I want to check this through the routes rather than on the terrain grid. A check on the grid would miss a mistake in path parsing, in the store's cache key, in an encoder or in the PNG round trip. The helpers already take that whole way, so the natural step is to let them take a tile. I give `fetch` and `heights` a trailing `tile` parameter that defaults to a named constant, `MOUNTAINS`, holding 12/2176/1435. Calls that name no tile then request exactly the path they request now.

For example, a call for route `rg` with ending `.png` yields `/elevation/rg/12/2176/1435.png` under the present lines, and no argument can change the numbers. With the parameter left out, the new lines build the same string. With the eastern neighbour they build `/elevation/rg/12/2177/1435.png`, and with the southern one `/elevation/rg/12/2176/1436.png`. Both neighbours are well inside the grid of zoom 12, which has 4096 tiles per side.

The new test also needs each route's name, encoding and half step. The present `routes` table is local to the existing test and leaves out terrarium, because that encoding serves as the reference there. Copying the table would give two lists of precisions to keep in step, so I move it to the anonymous namespace as `ROUTES` and add terrarium with a half step of 0.5 / 256 m. The existing loop then skips terrarium, since comparing the reference with itself would prove nothing. The other three routes keep their half steps.

The tolerance needs some care. The contract says border heights are shared exactly, but the two tiles reach the same position from different starting columns, so the last bits of the floating-point results may differ. When a height lies almost exactly between two codes, such a difference can round one tile up and the other down. The decoded values then differ by one full step, which is twice `half_step_metres`. Demanding equality could fail on correct tiles for that reason alone.

A terrarium example shows it. A height of 1234.501953125 m lies midway between the codes for 1234.5 and 1234.50390625. One tile may serve the first and its neighbour the second, a difference of 1/256 m, or about 0.0039 m. The bound of two half steps plus a centimetre is about 0.0139 m, so this passes. For terrain-rgb the bound is 0.11 m, for rg 0.135 m and for byte about 14.89 m. The centimetre leaves room for the arithmetic and is tiny beside the metres by which a shifted border would move on a slope.

The byte route is clearly the weakest of the four, because its step is almost 15 m. I still include it, since it has its own encoder and a grossly wrong tile would show. A displacement of one pixel should be caught mainly by the three finer encodings. I do not assert a minimum relief along the borders themselves, because I know only that the tile as a whole holds mountains, not how much each edge rises.

Indexing must be safe when a fetch fails. `heights` decodes a missing image to empty samples, so the test first asserts that all three tiles hold size × size values, and only then reads the borders. In row 10 of a 256-pixel tile, for instance, it compares index 2815 of the western tile with index 2560 of the eastern one. For the southern border it compares the last 256 values of the northern tile with the first 256 of the southern one.

The test should pin down the two directions separately, so that a failure names the border, the route and the ending. A fault in columns alone or in rows alone is then obvious from the message. One store serves all requests of the test, which also means that different tiles, sizes and layers share its caches, and a key that confused two of them would probably show up as a mismatch. The opening comment of the file states what the routes promise, so it has to mention the borders as well.

@@ -1,6 +1,7 @@
 // The tile server's elevation routes show one world: every encoding, in 256 and in 512 pixels,
-// gives the same heights at the same places within its precision, read as the program reads a
-// served tile (its image decoder, then terrain/Elevation.h).
+// gives the same heights at the same places within its precision, and neighbouring tiles meet at
+// the same heights along their borders, read as the program reads a served tile (its image
+// decoder, then terrain/Elevation.h).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 
 using E = ElevationEncoding;
 
-// The body served for /{layer}/12/2176/1435{ending}, decoded: a tile north-west of the default
-// start with the valley floor (about 700 m) and peaks above 3000 m.
-gfx::Image fetch(tileserver::TileStore& store, const std::string& layer, const std::string& ending, int size)
+// The elevation routes and half the height step of each encoding.
+struct Route { const char* name; E encoding; double half_step_metres; };
+constexpr Route ROUTES[] = {
+    {"terrarium", E::TERRARIUM, 0.5 / 256.0},
+    {"terrain-rgb", E::TERRAIN_RGB, 0.05},
+    {"rg", E::RG_ENCODED, 1.0 / 16.0},
+    {"byte", E::SINGLE_BYTE, 3795.0 / 255.0 / 2.0},
+};
+
+// A tile north-west of the default start with the valley floor (about 700 m) and peaks above
+// 3000 m.
+constexpr tileserver::TileAddress MOUNTAINS{12, 2176, 1435};
+
+// The body served for /{layer}/{z}/{x}/{y}{ending}, decoded.
+gfx::Image fetch(tileserver::TileStore& store, const std::string& layer, const std::string& ending, int size,
+                 const tileserver::TileAddress& tile = MOUNTAINS)
 {
-    const std::string path = "/" + layer + "/12/2176/1435" + ending;
+    const std::string path = "/" + layer + "/" + std::to_string(tile.zoom) + "/" + std::to_string(tile.x) + "/" +
+                             std::to_string(tile.y) + ending;
     const auto request = tileserver::parse_tile_path(path);
     EXPECT_TRUE(request) << path;
     if (!request)
@@ -33,9 +48,9 @@
 }
 
 ElevationSamples heights(tileserver::TileStore& store, const std::string& route, const std::string& ending, int size,
-                         E encoding)
+                         E encoding, const tileserver::TileAddress& tile = MOUNTAINS)
 {
-    const gfx::Image image = fetch(store, "elevation/" + route, ending, size);
+    const gfx::Image image = fetch(store, "elevation/" + route, ending, size, tile);
     return ElevationSamples::decode(image.data, image.width, image.height, image.channels, encoding);
 }
 
@@ -43,12 +58,6 @@
 
 TEST(ElevationRoutes, EveryEncodingAndSizeShowsTheSameHeightsAtTheSamePlaces)
 {
-    struct Route { const char* name; E encoding; double half_step_metres; };
-    const Route routes[] = {
-        {"terrain-rgb", E::TERRAIN_RGB, 0.05},
-        {"rg", E::RG_ENCODED, 1.0 / 16.0},
-        {"byte", E::SINGLE_BYTE, 3795.0 / 255.0 / 2.0},
-    };
     tileserver::TileStore store;
     ElevationSamples terrarium[2]; // 256 and 512 pixels
     for (int large = 0; large < 2; ++large) {
@@ -59,7 +68,9 @@
         ASSERT_FALSE(reference.empty());
         const auto [low, high] = std::minmax_element(reference.metres.begin(), reference.metres.end());
         ASSERT_GT(*high - *low, 1000.0f) << "the tile should hold mountains";
-        for (const Route& route : routes) {
+        for (const Route& route : ROUTES) {
+            if (route.encoding == E::TERRARIUM)
+                continue; // the reference itself
             const ElevationSamples decoded = heights(store, route.name, ending, size, route.encoding);
             ASSERT_EQ(decoded.metres.size(), reference.metres.size()) << route.name << ending;
             double worst = 0.0;
@@ -88,3 +99,38 @@
     EXPECT_LE(sum / ((STEPS + 1) * (STEPS + 1)), 3.0);
     EXPECT_LE(worst, 60.0);
 }
+
+// The last column of a tile and the first column of its eastern neighbour are the same places,
+// as are the last row and the first row of the southern neighbour: the terrain closes without
+// cracks only when both tiles serve the same heights there.
+TEST(ElevationRoutes, NeighbouringTilesServeTheSameBorderHeights)
+{
+    const tileserver::TileAddress east{MOUNTAINS.zoom, MOUNTAINS.x + 1, MOUNTAINS.y};
+    const tileserver::TileAddress south{MOUNTAINS.zoom, MOUNTAINS.x, MOUNTAINS.y + 1};
+    tileserver::TileStore store;
+    for (const int size : {256, 512}) {
+        const std::string ending = size == 512 ? "@2x.png" : ".png";
+        const size_t side = size_t(size);
+        for (const Route& route : ROUTES) {
+            const ElevationSamples here = heights(store, route.name, ending, size, route.encoding);
+            const ElevationSamples eastern = heights(store, route.name, ending, size, route.encoding, east);
+            const ElevationSamples southern = heights(store, route.name, ending, size, route.encoding, south);
+            ASSERT_EQ(here.metres.size(), side * side) << route.name << ending;
+            ASSERT_EQ(eastern.metres.size(), side * side) << route.name << ending;
+            ASSERT_EQ(southern.metres.size(), side * side) << route.name << ending;
+            double worst_east = 0.0;
+            double worst_south = 0.0;
+            for (size_t i = 0; i < side; ++i) {
+                const double last_column = here.metres[i * side + side - 1];
+                const double last_row = here.metres[(side - 1) * side + i];
+                worst_east = std::max(worst_east, std::fabs(last_column - eastern.metres[i * side]));
+                worst_south = std::max(worst_south, std::fabs(last_row - southern.metres[i]));
+            }
+            // A height midway between two steps may round up in one tile and down in the other:
+            // one whole step, and a centimetre for the arithmetic.
+            const double tolerance = 2.0 * route.half_step_metres + 0.01;
+            EXPECT_LE(worst_east, tolerance) << "east border, " << route.name << ending;
+            EXPECT_LE(worst_south, tolerance) << "south border, " << route.name << ending;
+        }
+    }
+}
